The line stepper's chain test flies its ten segments at a single speed, read every frame, so a reading never has more than one corner to pass. It also stops without looking at the end of the route. Please have the tests cover slow and fast chains, sparse readings, the leftover distance at the route's end, and lines saved and loaded mid-chain or at a segment's end. Also cover a plain start after an overshoot, headings from a start off the origin, and readings after a line has ended. Projectiles depend on this steady pace. Existing checks must stay at least as strict.

The chain test is the strongest check the stepper has, because it compares the point with a distance summed independently along a polyline. It runs at one speed only, 40, and calls `frames(1)` before each reading. With 0.000625 x speed units per millisecond and 66 ms frames, that is 1.65 units a reading. The shortest of the ten segments goes from (12, 2, 12) to (13, 3, 14) and is about 2.449 units long. Therefore no reading at this speed can jump over a whole segment.

The loop that starts the next segment is a `while`, so the test is plainly meant to cope with several corners at once. At speed 40 its body can run at most once per reading, and the repeated case is never exercised. The separate test of an overshoot longer than the next segment covers one such segment and then stops. It never shows that the remaining distance carries through a second short segment into one that the point really moves in.

The end of the route is a second gap. When the last segment has ended, the present loop breaks before it compares anything, so neither the final position nor the final `overshoot` is checked. The count is held only by `EXPECT_GT(checked, 30)`, although the number of readings before the end follows exactly from the route and the speed.

The simplest fix would be to copy the chain test for each new speed. That would also copy the corner list, the reference and the loop, and the copies would drift apart. I prefer to turn the body into a fixture function, `fly`, which takes the speed, the frames per reading, whether to save and load between readings, and the expected number of readings. The existing test name stays and calls it with speed 40.

A value-parameterised googletest suite would also work. It would move the chain test into another suite, though, and change the name it runs under, which could matter to anyone who filters on the fixture name. A function called from ordinary `TEST_F` cases avoids that question. A `SCOPED_TRACE` with the speed and the reading interval keeps failures readable, beside the frame number that the messages already carry.

Take speed 250 as an example, which is 10.3125 units a frame. The first three segments measure 3, about 4.123 and 5 units, so their ends lie at 3, 7.123 and 12.123 along the route. After one frame the point must be about 3.189 units into the third segment, near (6.189, 1, 4), with two corners passed in one reading. Under the present lines the first reading is always at speed 40 and expects (1.65, 0, 0), which is still inside the first segment.

The whole route is about 59.952 units long, which gives the expected counts. Speed 40 read every frame has 36 readings before the end, since 36 x 1.65 is 59.4 and the next reading is at 61.05. Speed 7 has 207, speed 40 read every third frame has 12, and speed 250 has 5. Speed 2000 covers 82.5 units in a frame, so it passes the whole route in the first reading and the count is 0. None of these lies near a boundary where float rounding could change the count.

At the end of the route I compare the position first and leave the loop afterwards. The reference already clamps to the last corner, because it caps the fraction of the last segment at 1.0, so the same three `EXPECT_NEAR` lines serve there too. The leftover must then equal the distance travelled minus the route's length: about 1.098 units at speed 40 and about 22.548 at speed 2000. This sums up the carrying over all ten segments in one number.

Saving needs care about when it happens. The existing archive test saves a line right after a reading, loads it, lets a frame pass and compares. I keep that order in `fly`: the line is replaced by its loaded copy, then the frames pass, then it is read. Loading into a fresh `bresline` matters here, because loading back into the same object would hide a field that the archive had dropped.

Inside `fly` the next segment starts as soon as the last one ends, so a save there never catches a line standing at its end with distance left over. That state gets its own test. At speed 125 a 10-unit segment ends after two frames with 0.3125 units left over. The loaded copy must report the same `overshoot`, start the next segment 0.3125 units in, and stand at 5.46875 one frame later. The archive is probably meant to keep `overshoot` like the other fields, since a loaded game has to go on as the saved one would.

The archive round trip is now needed in three places, so it becomes a helper, and the existing archive test uses it as well. The helper returns a value, so its checks are `EXPECT_TRUE` where that test had `ASSERT_TRUE`. A failed archive still fails the test; the only difference is that the test goes on afterwards. The field comparisons that follow stay as they are.

A start without normalising is the counterpart of the carrying. The header of `bresline` says that only a normalised start begins beyond its start point, so after an overshoot a plain start must begin exactly at the point passed in. I use a segment of (3, 4, 12), 13 units long, so that all three coordinates change. I do not check what `overshoot` holds after such a start, because nothing states it.

The heading cases all start at the origin, where the end point and the direction are the same numbers. A stepper that took the heading from the end position would pass them. Repeating each case from (5, 2, 7) with the same offsets separates the two. The offsets are small whole numbers, so the differences are exact in float and the expected bytes are the same. I also read the ended line of the first test again three frames later, because the end and its 0.3125 units of overshoot should not grow with the clock.

I use a tolerance of 1e-3 for positions wherever lengths are not exact, as the chain test already does, and keep exact comparison for an end point reached. The rounding error of ten float segments is far smaller than that, while a dropped overshoot shows up as a large part of a unit at most of these speeds. Nothing in the stepper changes; the new expectations rest on its documented pace and on behaviour that the present checks already imply.

@@ -1,6 +1,7 @@
 // The line stepper on the game clock's fixed 66 ms frames: the rate and the end of a segment,
 // a start that cannot move, the heading byte, the carried overshoot, a chain of ten segments
-// against an independent sum of the distance travelled, and the archive form.
+// against an independent sum of the distance travelled (at several speeds and reading intervals,
+// and saved and loaded on the way), and the archive form.
 #include "neterror.h"
 #include "poArchive.h"
 #include "shell/gametime.h"
@@ -32,6 +33,29 @@
         objpos p;
         return line.advanceByTime(p);
     }
+    static void expectNear(const objpos& p, const objpos& expected) {
+        EXPECT_NEAR(p.x, expected.x, 1e-3);
+        EXPECT_NEAR(p.y, expected.y, 1e-3);
+        EXPECT_NEAR(p.z, expected.z, 1e-3);
+    }
+    // The line as it comes back from an archive, in an object of its own.
+    static bresline reloaded(bresline& line) {
+        poCArchive out;
+        out.openMemory();
+        out.serialize(line, false);
+        EXPECT_TRUE(out.close());
+
+        poCArchive in;
+        EXPECT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
+        bresline copy;
+        in.serialize(copy, true);
+        EXPECT_TRUE(in.close()) << in.getError();
+        return copy;
+    }
+    // Flies the chain of ten segments, reading the point once every framesPerReading frames; with
+    // reload the line is saved and loaded before each of these steps. `readings` is the number of
+    // readings expected before the end of the route.
+    static void fly(float speed, int framesPerReading, bool reload, int readings);
 };
 
 TEST_F(lineStepper, ASegmentIsCoveredAtItsRateAndEndsWithTheOvershootKept) {
@@ -62,6 +86,13 @@
     objpos current;
     line.getCurrentPosition(current);
     EXPECT_EQ(current.z, 13.0f);
+    // Later readings find it there still, the overshoot no larger.
+    frames(3);
+    p = at(line);
+    EXPECT_EQ(p.x, 2.0f);
+    EXPECT_EQ(p.y, 1.0f);
+    EXPECT_EQ(p.z, 13.0f);
+    EXPECT_FLOAT_EQ(line.overshoot, 0.3125f);
 }
 
 TEST_F(lineStepper, EqualEndsOrSpeedZeroLeaveTheLineStillAndUnchanged) {
@@ -97,6 +128,10 @@
         bresline line;
         line.start(objpos(0, 0, 0), c.to, 100.0f, false);
         EXPECT_EQ(line.getDirectionByte(), c.byte) << c.to.x << " " << c.to.z;
+        // The same way from a start off the origin: where the end lies does not count.
+        bresline away;
+        away.start(objpos(5, 2, 7), objpos(5 + c.to.x, 2 + c.to.y, 7 + c.to.z), 100.0f, false);
+        EXPECT_EQ(away.getDirectionByte(), c.byte) << "away " << c.to.x << " " << c.to.z;
     }
 }
 
@@ -115,6 +150,21 @@
     // The rate covers the shortened segment at the same pace.
     EXPECT_FLOAT_EQ(line.rate * (10.0f - carried), 0.000625f * 125.0f);
     EXPECT_FLOAT_EQ(at(line).x, carried);
+}
+
+TEST_F(lineStepper, AStartWithoutNormalisingBeginsAtItsStartDespiteAnOvershoot) {
+    bresline line;
+    line.start(objpos(0, 0, 0), objpos(0, 0, 10), 125.0f, false);
+    frames(2);
+    at(line);
+    ASSERT_GT(line.overshoot, 0.0f);
+    line.start(objpos(0, 0, 10), objpos(3, 4, 22), 125.0f, false);
+    EXPECT_TRUE(line.isMoving());
+    expectNear(at(line), objpos(0, 0, 10));
+    // One frame covers 5.15625 of the 13 units.
+    frames(1);
+    const float f = 5.15625f / 13.0f;
+    expectNear(at(line), objpos(3 * f, 4 * f, 10 + 12 * f));
 }
 
 TEST_F(lineStepper, AnOvershootLongerThanTheNextSegmentLeavesThePointAtItsEnd) {
@@ -134,17 +184,33 @@
     EXPECT_FALSE(line.isMoving());
     EXPECT_FLOAT_EQ(line.overshoot, 37.25f);
     EXPECT_TRUE(std::isfinite(line.rate));
-}
-
-// Ten chained segments, each started with normalising from the end of the last when the point
-// reaches it: at every frame the point lies where the distance 0.000625 x speed x time puts it
-// along the whole polyline.
-TEST_F(lineStepper, TenChainedSegmentsKeepASteadyPace) {
+    // Another short segment takes its 10 units off; the one after is long enough to move in,
+    // from 27.25 units beyond its start.
+    line.start(objpos(1, 0, 3), objpos(1, 0, 13), 1000.0f, true);
+    EXPECT_FALSE(line.isMoving());
+    EXPECT_FLOAT_EQ(line.overshoot, 27.25f);
+    line.start(objpos(1, 0, 13), objpos(41, 0, 13), 1000.0f, true);
+    EXPECT_TRUE(line.isMoving());
+    EXPECT_EQ(line.overshoot, 0.0f);
+    expectNear(at(line), objpos(28.25f, 0, 13));
+}
+
+// Ten chained segments, each started with normalising from the end of the last when a reading
+// finds the point there: at every reading the point lies where the distance 0.000625 x speed x
+// time puts it along the whole polyline, and at the end of the route the rest is the overshoot.
+void lineStepper::fly(float speed, int framesPerReading, bool reload, int readings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "speed " << speed << ", frames per reading " << framesPerReading);
     const std::vector<objpos> corners = {objpos(0, 0, 0),   objpos(3, 0, 0),  objpos(3, 1, 4),
                                          objpos(8, 1, 4),   objpos(8, 0, 9),  objpos(2, 0, 9),
                                          objpos(2, 2, 2),   objpos(12, 2, 2), objpos(12, 2, 12),
                                          objpos(13, 3, 14), objpos(20, 3, 14)};
-    const float speed = 40.0f; // 1.65 units a frame
+    double routeLength = 0.0; // about 59.952 units
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const objpos& a = corners[i];
+        const objpos& b = corners[i + 1];
+        routeLength += std::hypot(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+    }
     const double perMs = 0.000625 * speed;
     // The independent reference: the point at a distance along the polyline.
     auto along = [&](double s) {
@@ -165,24 +231,60 @@
     size_t segment = 0;
     line.start(corners[0], corners[1], speed, true);
     int checked = 0;
-    for (int frame = 1; segment + 1 < corners.size(); ++frame) {
-        frames(1);
+    for (int frame = framesPerReading; segment + 1 < corners.size(); frame += framesPerReading) {
+        if (reload)
+            line = reloaded(line);
+        frames(framesPerReading);
         objpos p = at(line);
         while (!line.isMoving() && segment + 2 < corners.size()) {
             ++segment;
             line.start(corners[segment], corners[segment + 1], speed, true);
             p = at(line);
         }
-        if (!line.isMoving() && segment + 2 >= corners.size())
-            break;
-        const std::vector<double> expected = along(perMs * double(frame * kFrame));
+        const double travelled = perMs * double(frame * kFrame);
+        const std::vector<double> expected = along(travelled);
         EXPECT_NEAR(p.x, expected[0], 1e-3) << "frame " << frame;
         EXPECT_NEAR(p.y, expected[1], 1e-3) << "frame " << frame;
         EXPECT_NEAR(p.z, expected[2], 1e-3) << "frame " << frame;
+        if (!line.isMoving() && segment + 2 >= corners.size()) {
+            EXPECT_NEAR(line.overshoot, travelled - routeLength, 1e-3) << "frame " << frame;
+            break;
+        }
         ++checked;
     }
     EXPECT_EQ(segment, corners.size() - 2) << "all ten segments were flown";
-    EXPECT_GT(checked, 30);
+    EXPECT_EQ(checked, readings);
+}
+
+TEST_F(lineStepper, TenChainedSegmentsKeepASteadyPace) {
+    fly(40.0f, 1, false, 36); // 1.65 units a reading, less than any segment
+    fly(7.0f, 1, false, 207); // 0.28875 units: many readings within each segment
+}
+
+TEST_F(lineStepper, AChainKeepsItsPaceWhenSeveralCornersLieBetweenTwoReadings) {
+    fly(40.0f, 3, false, 12);  // 4.95 units a reading
+    fly(250.0f, 1, false, 5);  // 10.3125 units
+    fly(2000.0f, 1, false, 0); // 82.5 units: the whole route within the first frame
+}
+
+TEST_F(lineStepper, AChainSavedAndLoadedOnTheWayKeepsItsPace) {
+    fly(40.0f, 1, true, 36);
+    fly(250.0f, 1, true, 5);
+}
+
+TEST_F(lineStepper, ALineSavedAtItsEndCarriesItsOvershootIntoTheNextSegment) {
+    bresline line;
+    line.start(objpos(0, 0, 0), objpos(0, 0, 10), 125.0f, false);
+    frames(2);
+    at(line);
+    ASSERT_FLOAT_EQ(line.overshoot, 0.3125f);
+    bresline copy = reloaded(line);
+    EXPECT_FALSE(copy.isMoving());
+    EXPECT_EQ(copy.overshoot, line.overshoot);
+    copy.start(objpos(0, 0, 10), objpos(10, 0, 10), 125.0f, true);
+    expectNear(at(copy), objpos(0.3125f, 0, 10));
+    frames(1);
+    expectNear(at(copy), objpos(5.46875f, 0, 10));
 }
 
 TEST_F(lineStepper, TheArchiveKeepsEveryFieldAndRefusesABadMovingFlag) {
@@ -190,16 +292,7 @@
     line.start(objpos(1, 2, 3), objpos(4, 6, 3), 50.0f, false);
     frames(1);
     at(line);
-    poCArchive out;
-    out.openMemory();
-    out.serialize(line, false);
-    ASSERT_TRUE(out.close());
-
-    poCArchive in;
-    ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
-    bresline copy;
-    in.serialize(copy, true);
-    ASSERT_TRUE(in.close()) << in.getError();
+    bresline copy = reloaded(line);
     EXPECT_EQ(copy.current.x, line.current.x);
     EXPECT_EQ(copy.end.y, 6.0f);
     EXPECT_EQ(copy.delta.y, 4.0f);
